The command-line language tests lean on the environment they are started from. In a Japanese or C run, asking the program for Japanese proves nothing, since it would answer in Japanese anyway. A developer who exports KZ3_LANGUAGE or LANGUAGE can also see checks with a fixed expected text fail although the program is right. The precedence checks for --language and KZ3_LANGUAGE should give the same verdict whatever language the shell asks for, with the system's locale asking for the other language. The started program's reading of LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be covered too.

RunProgram copies the environment of the test process through QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM, and then adds the NAME=value entries that the caller passes. Variables that the caller does not mention keep the value they have in the shell or in CTest. That is right for a test that asks whether the program follows the language of the run. It is wrong for a test that wants to decide the language itself.

TheOptionAndTheVariableChooseWhateverTheSystem is of the second kind. Its name promises a result that does not depend on the system, yet several of its cases say nothing about the system. The case with --help and --language=ja passes an empty environment. In a run under C or a Japanese locale, the program prints the Japanese usage line with or without the option, so the case would pass even if the option were ignored. Only the English run gives it any force.

The case KZ3_LANGUAGE=ja has the same weakness, and KZ3_LANGUAGE=en has the mirror image of it: in an English run it asks for what the locale would give anyway. Taken together, the runs in the different locales probably catch a fault, but a single run started by hand does not, and the table does not tell the reader which run gives a case its meaning.

The inherited variables can also cause false failures. The case with KZ3_LANGUAGE=fr and LC_ALL=en_US.UTF-8 expects English. If the developer's shell exports LANGUAGE=ja, that value reaches the program as well, and under a locale other than C or POSIX the first entry of LANGUAGE wins over the locale. The program then correctly prints 使い方: kz3editor [FILE], and the check fails.

The final check, for --language fr, has the same trouble with KZ3_LANGUAGE. It sets LC_ALL to en_US.UTF-8 and its comment says that one fixed text is expected whatever the language of the test run. With KZ3_LANGUAGE=ja exported, that variable ranks above the locale, so the message is probably Japanese while the test compares it with the English one.

The remedy is to let a caller of RunProgram ask for a start without any of the language variables: KZ3_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. They have to be removed before the caller's own entries go in, because otherwise the removal would also take out what the case has just set. The rest of the environment, such as the path, stays, since the program may need it to start.

I make this a third parameter with the inherited environment as its default. HelpAndMistakesAreInTheLanguage has to keep inheriting, because it compares the output with the language this run is expected to show. Clearing the variables for everyone would make the program fall back to Japanese there and would break the English run. Setting the variables to empty strings in each case would be another way, but it would repeat five entries per case, and it would blur the difference between an unset variable and one set to nothing, which I want to be able to state.

Clearing alone would weaken some cases. Without any locale the program answers in Japanese, so --language=ja in a cleared environment would prove nothing in any run, not even the English one. Each case in which the option or KZ3_LANGUAGE names a language therefore needs a locale that gives the other one. For --language=ja I pass LC_ALL=en_US.UTF-8, so ignoring the option would give Usage: kz3editor [FILE] and fail. For --language en I pass LC_ALL=ja_JP.UTF-8. The two cases that combine the option with KZ3_LANGUAGE oppose it with both the variable and the locale.

Two values of KZ3_LANGUAGE are worth adding while the table is being settled. EN in capitals must count, since LanguageNamed accepts a name in either case and the variable counts when it names a language. I set LC_ALL=C beside it, so the fallback would be Japanese. An empty KZ3_LANGUAGE names no language, so it must be passed over as fr is, and LC_ALL=en_US.UTF-8 then gives English.

With a cleared start, the system's own variables can be tested through the real program too. LanguageOfLocale is already checked as a plain function of four strings, but that says nothing about whether the program fetches each string from the right variable. If LC_MESSAGES and LANG were swapped on the way in, the function's table would still pass. The new cases set the two against each other in both directions: LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8 must give Japanese, and LC_MESSAGES=en_GB.UTF-8 with LANG=ja_JP.UTF-8 must give English.

The other process cases follow the same rule. LC_ALL wins over LC_MESSAGES, an empty LC_ALL is passed over, and LANGUAGE decides under an ordinary locale but not under C. No variable at all gives Japanese, a case that cannot be stated today because the environment of the run always comes along. I keep this list shorter than the function's table, since each entry starts a process and the finer distinctions are cheaper to check in the function.

The function's table gets two entries about where LANGUAGE is ignored. At present the table has en_US:ja under LC_ALL=C.UTF-8. The declared rule also makes Japanese the answer when no locale is set, and when LC_MESSAGES is the variable that says POSIX. So en with three null pointers must give Japanese, and so must en_US with LC_MESSAGES=POSIX, even though LANG is en_US.UTF-8. In that second entry both LANGUAGE and LANG ask for English, so either one being consulted by mistake would show.

Three tests now need the first line of the help, so I put the substr expression into one small function and keep its remark about a missing line break: npos + 1 wraps to 0 and yields an empty string, which fails the comparison. The usage line goes into one TBoth, and the two tables name a TLanguage instead of repeating the text. Both loops share one check, which still demands exit code 0 and still prints the arguments and the environment on failure.

Nothing here needs the program to change; the expectations follow from the precedence its language functions declare. What remains to be confirmed is that the tests pass in the Japanese, C and English runs, and once more from a shell that exports KZ3_LANGUAGE=ja or LANGUAGE=ja. In such a shell the tests that follow the language of the run may still disagree with KZ3_TEST_LANGUAGE, which is proper, because they ask what the environment chooses. The opening comment should state this division, so that the next command-line test takes the right kind of start.

@@ -1,6 +1,7 @@
 // The program in its language: run under a Japanese, the C and an English locale (CTest gives
 // KZ3_TEST_LANGUAGE, ja or en, for what the environment must choose). The Japanese texts are the
-// window's as it was designed, byte for byte; the English are the catalogue's.
+// window's as it was designed, byte for byte; the English are the catalogue's. The tests that
+// choose the language themselves start the program without the language variables of the run.
 
 #include "Language.h"
 #include "EditorFixture.h"
@@ -68,6 +69,9 @@
         {nullptr, "C.UTF-8", nullptr, nullptr, Japanese},
         {nullptr, nullptr, nullptr, "POSIX", Japanese},
         {"en_US:ja", "C.UTF-8", nullptr, nullptr, Japanese}, // LANGUAGE means nothing under C
+        // Nor does it without any locale, or when LC_MESSAGES is the one that says POSIX.
+        {"en", nullptr, nullptr, nullptr, Japanese},
+        {"en_US", nullptr, "POSIX", "en_US.UTF-8", Japanese},
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Japanese},
         {nullptr, nullptr, nullptr, "ja", Japanese},
         {nullptr, nullptr, nullptr, "en_US.UTF-8", English},
@@ -339,13 +343,26 @@
     std::string Err;
 };
 
+// Every variable that has a say in the program's language.
+constexpr const char* LanguageVariables[] = {"KZ3_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                             "LANG"};
+
+// What the started program finds in those variables: what this test run has in them, or nothing
+// but what the caller gives.
+enum class TRunLanguage { Inherited, Cleared };
+
 // Runs the real program with extra variables given as NAME=value. The platform name matches no Qt
 // plugin, so a run that tried to start the window system would fail; help and option mistakes have
 // to be answered before that.
-TRun RunProgram(const QStringList& arguments, const QStringList& environment = {}) {
+TRun RunProgram(const QStringList& arguments, const QStringList& environment = {},
+                TRunLanguage language = TRunLanguage::Inherited) {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert("QT_QPA_PLATFORM", "no-such-platform");
+    // Before the caller's variables go in, which may be some of the same names.
+    if (language == TRunLanguage::Cleared)
+        for (const char* name : LanguageVariables)
+            variables.remove(name);
     for (const QString& variable : environment)
         variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process.setProcessEnvironment(variables);
@@ -355,12 +372,28 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The first line of the help.
+const TBoth Usage{"使い方: kz3editor [FILE]\n", "Usage: kz3editor [FILE]\n"};
+
+// Takes the first line with its line break. Without a break in the output, npos + 1 wraps to 0
+// and the result is empty, which fails the comparison.
+std::string FirstLineOf(const std::string& output) {
+    return output.substr(0, output.find('\n') + 1);
+}
+
+// Checks that the help comes in `language` when `arguments` and `environment` alone choose it.
+void ExpectHelp(const QStringList& arguments, const QStringList& environment, TLanguage language) {
+    const TRun run = RunProgram(arguments, environment, TRunLanguage::Cleared);
+    const char* expected = language == TLanguage::English ? Usage.English : Usage.Japanese;
+    // An unknown language in the variable must not change the exit code either.
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(FirstLineOf(run.Out), expected)
+        << arguments.join(' ').toStdString() << " " << environment.join(' ').toStdString();
+}
+
 TEST(CommandLineLanguage, HelpAndMistakesAreInTheLanguage) {
     const TRun help = RunProgram({"--help"});
-    // Takes the first line with its line break. Without a break in the output, npos + 1 wraps to 0
-    // and the result is empty, which fails the comparison.
-    EXPECT_EQ(help.Out.substr(0, help.Out.find('\n') + 1),
-              (TBoth{"使い方: kz3editor [FILE]\n", "Usage: kz3editor [FILE]\n"}.Expected()));
+    EXPECT_EQ(FirstLineOf(help.Out), Usage.Expected());
     const TRun wrong = RunProgram({"--bogus"});
     EXPECT_EQ(wrong.ExitCode, 2);
     // Mistakes go to standard error and are compared whole, so nothing else may be printed there.
@@ -372,35 +405,61 @@
 
 // The option comes before KZ3_LANGUAGE, which comes before the system's language.
 TEST(CommandLineLanguage, TheOptionAndTheVariableChooseWhateverTheSystem) {
+    using enum TLanguage;
     struct TCase {
         QStringList Arguments;
         QStringList Environment;
-        const char* FirstLine;
+        TLanguage Chosen;
     };
     // The option counts even after --help, so all arguments must be read before the help is
-    // printed. A KZ3_LANGUAGE of fr is passed over without an error and the locale decides:
-    // en_US.UTF-8 gives English, C gives Japanese.
+    // printed. Where the option or KZ3_LANGUAGE names a language, whatever comes after it gives
+    // the other one, so a choice that is ignored shows in every run. A KZ3_LANGUAGE of fr, or one
+    // set to nothing, is passed over without an error and the locale decides: en_US.UTF-8 gives
+    // English, C gives Japanese.
     const TCase cases[] = {
-        {{"--language", "en", "--help"}, {}, "Usage: kz3editor [FILE]\n"},
-        {{"--help", "--language=ja"}, {}, "使い方: kz3editor [FILE]\n"},
-        {{"--help"}, {"KZ3_LANGUAGE=en"}, "Usage: kz3editor [FILE]\n"},
-        {{"--help"}, {"KZ3_LANGUAGE=ja"}, "使い方: kz3editor [FILE]\n"},
-        {{"--language", "ja", "--help"}, {"KZ3_LANGUAGE=en"}, "使い方: kz3editor [FILE]\n"},
-        {{"--help"}, {"KZ3_LANGUAGE=fr", "LC_ALL=en_US.UTF-8"}, "Usage: kz3editor [FILE]\n"},
-        {{"--help"}, {"KZ3_LANGUAGE=fr", "LC_ALL=C"}, "使い方: kz3editor [FILE]\n"},
-    };
-    for (const TCase& c : cases) {
-        const TRun run = RunProgram(c.Arguments, c.Environment);
-        // An unknown language in the variable must not change the exit code either.
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), c.FirstLine)
-            << c.Arguments.join(' ').toStdString() << " " << c.Environment.join(' ').toStdString();
-    }
+        {{"--language", "en", "--help"}, {"LC_ALL=ja_JP.UTF-8"}, English},
+        {{"--help", "--language=ja"}, {"LC_ALL=en_US.UTF-8"}, Japanese},
+        {{"--help"}, {"KZ3_LANGUAGE=en", "LC_ALL=ja_JP.UTF-8"}, English},
+        {{"--help"}, {"KZ3_LANGUAGE=ja", "LC_ALL=en_US.UTF-8"}, Japanese},
+        {{"--help"}, {"KZ3_LANGUAGE=EN", "LC_ALL=C"}, English},
+        {{"--language", "ja", "--help"}, {"KZ3_LANGUAGE=en", "LC_ALL=en_US.UTF-8"}, Japanese},
+        {{"--help", "--language=en"}, {"KZ3_LANGUAGE=ja", "LC_ALL=ja_JP.UTF-8"}, English},
+        {{"--help"}, {"KZ3_LANGUAGE=fr", "LC_ALL=en_US.UTF-8"}, English},
+        {{"--help"}, {"KZ3_LANGUAGE=fr", "LC_ALL=C"}, Japanese},
+        {{"--help"}, {"KZ3_LANGUAGE=", "LC_ALL=en_US.UTF-8"}, English},
+    };
+    for (const TCase& c : cases)
+        ExpectHelp(c.Arguments, c.Environment, c.Chosen);
     // On the command line, the same fr is a mistake and ends with 2. LC_ALL is set to English
     // here, so one fixed text is expected whatever the language of the test run.
-    const TRun wrong = RunProgram({"--language", "fr"}, {"LC_ALL=en_US.UTF-8"});
+    const TRun wrong =
+        RunProgram({"--language", "fr"}, {"LC_ALL=en_US.UTF-8"}, TRunLanguage::Cleared);
     EXPECT_EQ(wrong.ExitCode, 2);
     EXPECT_EQ(wrong.Err, "kz3editor: --language takes ja or en, not 'fr' (see kz3editor --help)\n");
 }
 
+// The rule of LanguageOfLocale once more, now through the environment of the real program: a
+// variable read in another one's place would pass the function's own table but not this one.
+TEST(CommandLineLanguage, TheSystemsVariablesChooseInTheirOrder) {
+    using enum TLanguage;
+    struct TCase {
+        QStringList Environment;
+        TLanguage Chosen;
+    };
+    // The first case has none of the variables at all.
+    const TCase cases[] = {
+        {{}, Japanese},
+        {{"LANG=en_US.UTF-8"}, English},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, Japanese},
+        {{"LC_MESSAGES=en_GB.UTF-8", "LANG=ja_JP.UTF-8"}, English},
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, Japanese},
+        {{"LC_ALL=", "LANG=en_US.UTF-8"}, English},
+        {{"LANGUAGE=ja:en", "LANG=en_US.UTF-8"}, Japanese},
+        {{"LANGUAGE=en_GB:ja", "LANG=ja_JP.UTF-8"}, English},
+        {{"LANGUAGE=en", "LC_ALL=C"}, Japanese},
+    };
+    for (const TCase& c : cases)
+        ExpectHelp({"--help"}, c.Environment, c.Chosen);
+}
+
 } // namespace
